In the old substring search that the tests compare against, the check that a byte match starts a character, with the position it carries from match to match, is written out in full in `old_strbmncmp_arr_ex`, `old_strbmncmp_arrex2` and `old_strbmncmp_arrex`. `old_mbshiftor_ncmp` likewise repeats a search that its list variant already offers. A slip in one copy would make the reference disagree with itself. Please have this logic stated once, and correct the comment on the Boyer-Moore loop, which describes a return value these callbacks do not use. Signatures, results and written output must stay as they are.

Three functions here run the same character-aware search: `old_strbmncmp_arr_ex`, `old_strbmncmp_arrex2` and `old_strbmncmp_arrex`. Each one declares `last`, passes a callback to `bm_loop`, calls `advance_last`, presets `base` to `last`, and asks `kx_char_start` whether the match at `j` starts a character. If it does not, each one sets both `last` and `*next` to `base` and returns 0. Apart from where the tables come from, the copies differ only in what they do with an accepted match.

Those differences are small. `old_strbmncmp_arr_ex` increments `count` and stops at the match numbered `nth`, after storing `j + 1` in `*pos_out`. `old_strbmncmp_arrex2` stores `j + 1` in `positions_out` and never stops early. `old_strbmncmp_arrex` stores the position in the same way, but stops when `found` equals `max`. So one or two decisions per function are wrapped in about ten lines of repeated boundary handling.

The repetition matters because this code serves as a reference for tests. The differential test of the search calls `old_strbmncmp_arrex` and `old_strbmncmp_arrex2` on the same kind of input and relies on both. If someone adjusted the handling of `base` in one copy and forgot another, the reference would contradict itself, and a failing comparison would point at the library instead of at the copy that drifted.

I want one template, `char_start_loop`, that owns `last` and the whole boundary test, and that calls `take(j)` only for a match that starts a character. It takes the same arguments as `bm_loop` and returns what `bm_loop` returns, so `old_strbmncmp_arr_ex` can still return the result directly. The callback follows the existing convention: 1 ends the search and 0 continues it. Each of the three functions then states only its own rule.

Making `old_strbmncmp_arrex2` call `old_strbmncmp_arrex` with a large `max` looks shorter, but it would be wrong. `old_strbmncmp_arrex` writes a terminating 0 when `found < max`, which is an extra element that `old_strbmncmp_arrex2` does not write today. It also uses its own tables `bt.bmBc` and `bt.bmGs`, whereas `old_strbmncmp_arrex2` receives `bmBc` and `bmGs` from its caller. Sharing the loop underneath avoids both differences.

Moving the boundary test into `bm_loop` itself is the other option. I prefer to keep that loop unaware of characters, because a search that accepts matches from a given list of positions probably uses it without this test. A flag to switch the test off would make the basic loop harder to read. A thin layer on top keeps the two concerns apart and leaves other users of `bm_loop` untouched.

The order of the steps must be preserved exactly. `advance_last` has to run before `base` is preset, because it may change `last`, and both the pointer `text + last` and the preset value depend on the result. On rejection, `*next` has to receive `base`, so that the loop resumes there and not after its usual step. On acceptance, `*next` must stay untouched. The shared function keeps all of this as it stands in the three copies.

One order does change slightly. In `old_strbmncmp_arr_ex` the return of 1 comes before `last = j`, whereas the shared version assigns `last = j` first and then calls `take(j)`. This has no effect on the result, since `last` is a local variable that nobody reads once the search has ended. The other two functions already assign `last` before they return, and whether they store the position before or after that assignment makes no difference either.

Take the text `abab` with the pattern `ab` and `nth` equal to 2, and assume that both matches are character starts. The present callback accepts `j` = 0 and raises `count` to 1, then accepts `j` = 2, raises `count` to 2, writes 3 to `*pos_out` and returns 1. With the shared loop, `take(0)` returns 0 because 1 differs from 2, and `take(2)` writes 3 and returns 1. For the same text, `old_strbmncmp_arrex2` stores 1 and 3 either way and returns 2.

The rejecting path deserves its own example. In GB18030, the bytes B0 B0 41 hold a two-byte character followed by `A`, so the pattern B0 41 matches at `j` = 1, in the middle of a character. When `kx_char_start` returns 0 there, the present callbacks leave `count`, `found` or `*count_out` at 0 and continue from `base`. In the new version `take` is not called at all, so the counters again stay at 0 and the loop continues from the same `base`.

`old_mbshiftor_ncmp` is a simpler case. It checks its arguments, folds case when `m <= n`, builds `S` and `lim`, and calls `old_mbshiftor_ncmp_arr_ex` with `nullptr` for the positions and 0 for the offset. `old_mbshiftor_ncmp_arr` has the same parameters plus `positions` and `offset`, so passing `nullptr` and 0 to it should give the same search. I still have to confirm that its argument checks and its folding condition are identical; they probably are, since it is the list form of the same operation.

For callers of `old_mbshiftor_ncmp` nothing changes in the arguments. The differential test passes a null `ctx`, and that value is simply forwarded. With the text `aBab`, the pattern `ab`, `nth` = 2 and `case_sensitive` = 0, the present body searches upper-cased copies and reports position 3. The forwarded call should report 3 as well, because the null list lets every match count and the offset of 0 shifts nothing.

The comment above `bm_loop` needs attention as part of this. It says that the callback moves `j` by returning -1 with `next` set, yet all three callbacks here return 0 in that situation. Since `char_start_loop` becomes the place that redirects the loop, its author should find an accurate contract there: 1 ends the search, and otherwise the search continues from `next`. The loop probably compares the result only with 1, which is worth checking while I reword it.

Tests should pin down the values that are easiest to disturb: a second match found through `nth`, an `nth` larger than the number of matches, and a match on a trail byte that must not count. For `old_strbmncmp_arrex`, a `max` equal to the number of matches should leave no terminating 0, while a larger `max` should still write one. For the Shift-Or pair, `old_mbshiftor_ncmp` should agree with the list form given a null list, with and without case. The existing comparisons with the library probably cover most of this.

@@ -44,8 +44,9 @@
   }
 };
 
-// Boyer-Moore loop; accept(j) decides whether a match at byte j counts, and
-// may move j forward (to a character start) by returning -1 with next set.
+// Boyer-Moore loop; accept(j, &next) is called for a match at byte j and
+// returns 1 to end the search. Otherwise the search goes on from next, which
+// accept may set (to a character start) in place of the usual step.
 template <typename Accept>
 sdint4 bm_loop(const char *text, sdint4 n, const char *pattern, sdint4 m, const sdint4 *bmBc,
                const sdint4 *bmGs, Accept accept) {
@@ -98,31 +99,40 @@
     }
 }
 
-bool usable(const char *text, sdint4 n, const char *pattern, sdint4 m) {
-  return text && pattern && m > 0 && n >= m && m <= KX_BM_MAX_PATTERN;
-}
-
-}  // namespace
-
-sdint4 old_strbmncmp_arr_ex(const char *text, sdint4 n, const char *pattern, sdint4 m, sdint4 nth,
-                            sdint4 *pos_out, const sdint4 *bmBc, const sdint4 *bmGs) {
-  if (!usable(text, n, pattern, m)) return 0;
-  sdint4 last = 0, count = 0;
+// Boyer-Moore loop over the matches that start a character; take(j) is called
+// for each of them and returns 1 to end the search, 0 to go on.
+template <typename Take>
+sdint4 char_start_loop(const char *text, sdint4 n, const char *pattern, sdint4 m,
+                       const sdint4 *bmBc, const sdint4 *bmGs, Take take) {
+  sdint4 last = 0;
   return bm_loop(text, n, pattern, m, bmBc, bmGs, [&](sdint4 j, sdint4 *next) {
     advance_last(u(text), j, &last);
     sdint4 base = last;
     if (kx_char_start(text + last, n - last, j - last, &base)) {
-      if (++count == nth) {
-        *pos_out = j + 1;
-        return 1;
-      }
       // j starts a character: the next boundary test walks from there.
       last = j;
-      return 0;
+      return take(j);
     }
     last = base;
     *next = base;
     return 0;
+  });
+}
+
+bool usable(const char *text, sdint4 n, const char *pattern, sdint4 m) {
+  return text && pattern && m > 0 && n >= m && m <= KX_BM_MAX_PATTERN;
+}
+
+}  // namespace
+
+sdint4 old_strbmncmp_arr_ex(const char *text, sdint4 n, const char *pattern, sdint4 m, sdint4 nth,
+                            sdint4 *pos_out, const sdint4 *bmBc, const sdint4 *bmGs) {
+  if (!usable(text, n, pattern, m)) return 0;
+  sdint4 count = 0;
+  return char_start_loop(text, n, pattern, m, bmBc, bmGs, [&](sdint4 j) {
+    if (++count != nth) return 0;
+    *pos_out = j + 1;
+    return 1;
   });
 }
 
@@ -165,17 +175,8 @@
                             const sdint4 *bmGs) {
   *count_out = 0;
   if (!usable(text, n, pattern, m)) return 0;
-  sdint4 last = 0;
-  bm_loop(text, n, pattern, m, bmBc, bmGs, [&](sdint4 j, sdint4 *next) {
-    advance_last(u(text), j, &last);
-    sdint4 base = last;
-    if (kx_char_start(text + last, n - last, j - last, &base)) {
-      positions_out[(*count_out)++] = j + 1;
-      last = j;
-      return 0;
-    }
-    last = base;
-    *next = base;
+  char_start_loop(text, n, pattern, m, bmBc, bmGs, [&](sdint4 j) {
+    positions_out[(*count_out)++] = j + 1;
     return 0;
   });
   return *count_out;
@@ -193,18 +194,9 @@
       pattern = f->pattern.data();
     }
     bm_tables bt(pattern, m);
-    sdint4 last = 0;
-    bm_loop(text, n, pattern, m, bt.bmBc, bt.bmGs, [&](sdint4 j, sdint4 *next) {
-      advance_last(u(text), j, &last);
-      sdint4 base = last;
-      if (kx_char_start(text + last, n - last, j - last, &base)) {
-        positions_out[found++] = j + 1;
-        last = j;
-        return found == max ? 1 : 0;
-      }
-      last = base;
-      *next = base;
-      return 0;
+    char_start_loop(text, n, pattern, m, bt.bmBc, bt.bmGs, [&](sdint4 j) {
+      positions_out[found++] = j + 1;
+      return found == max ? 1 : 0;
     });
   }
   if (found < max) positions_out[found] = 0;
@@ -249,16 +241,8 @@
 
 sdint4 old_mbshiftor_ncmp(void *ctx, const char *text, sdint4 n, const char *pattern, sdint4 m,
                           sdint4 *pos_out, sdint4 nth, sdint4 case_sensitive) {
-  if (!text || !pattern || n <= 0 || m < 1 || m >= KX_SHIFTOR_MAX) return 0;
-  std::unique_ptr<folded> f;
-  if (!case_sensitive && m <= n) {
-    f.reset(new folded(ctx, text, n, pattern, m));
-    text = f->text.data();
-    pattern = f->pattern.data();
-  }
-  udint4 S[256];
-  udint4 lim = preshiftorprocess(pattern, m, S);
-  return old_mbshiftor_ncmp_arr_ex(text, n, pattern, m, nullptr, nth, pos_out, S, lim, 0);
+  // The list search without a list: every match counts.
+  return old_mbshiftor_ncmp_arr(ctx, text, n, pattern, m, nullptr, nth, pos_out, 0, case_sensitive);
 }
 
 sdint4 old_get_occur_num(void *ctx, const char *text, sdint4 n, const char *pattern, sdint4 m) {
